The guide's paragraph introducing the patterns names the static ones in fixed text, so a static pattern missing from that text is described as moving by itself. The static patterns it names should be those of the catalogue, in catalogue order, so users are not misled.

generatorCountParagraph takes the number of patterns as a parameter, but the sentence after it is a literal: "Mandelbrot, Julia, Burning Ship et Newton sont statiques". The next sentence says that "les autres" animate by themselves and have a Vitesse slider. Any static pattern outside those four names therefore gets a false description, and a renamed one keeps its old name here. The comment above the function admits this, since it asks for each new static pattern to be added by hand.

The registry already holds the answer: each GeneratorListEntry carries a name and an animated flag, and generatorItems reads the same list for its lines. I collect the names whose animated flag is false and put them into the sentence through a second placeholder. Updating the literal by hand would only postpone the problem, and passing the names as a parameter would change a signature that the header declares and a test calls. isAnimatedGenerator would also work, but it means a lookup by id for a flag that the entry already has.

Suppose the registry gains a static entry named Tricorn after Newton. The present text still ends its list with "Burning Ship et Newton sont statiques", so Tricorn counts among the patterns that animate by themselves. The new text reads "Mandelbrot, Julia, Burning Ship, Newton et Tricorn sont statiques", provided the registry lists the first four in that order. For a count of 5, the paragraph still starts with "5 motifs au choix", which an existing test expects.

The French list needs commas and then "et" before the last name, so a small helper does the joining. It returns a single name as it is and an empty string for an empty list, which keeps takeLast away from an empty list. The verb stays plural, because the catalogue is constant data and probably keeps several static patterns. The order now follows the catalogue, which may differ from the handwritten order. A test should check that the paragraph contains the name of every entry that is not animated.

@@ -27,6 +27,13 @@
     QStringList out;
     for (const char* text : texts) out << q(text);
     return out;
+}
+
+// Joins names as a French sentence lists them: commas, then "et" before the last one.
+QString joinNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(q(", ")) + q(" et ") + last;
 }
 
 // Shows the three marker forms the other topics reuse: a label alone (`[[Tab]]`), an icon alone
@@ -385,12 +392,17 @@
 // `arg()` replaces `%1` with the number, so a count of 12 gives "12 motifs au choix, listés
 // ci-dessous." The count is a parameter, not read from the registry here, so the sentence can be
 // produced for any number. "Ci-dessous" assumes that the list from `generatorItems()` comes right
-// after it, as `generators()` arranges. The four static patterns are named by hand: a new static
-// one must be added, or the text would say it moves on its own.
+// after it, as `generators()` arranges. `%2` receives the static patterns, those the registry does
+// not mark as animated, in registry order; the sentence is worded for two or more of them.
 QString generatorCountParagraph(std::size_t count) {
-    return q("%1 motifs au choix, listés ci-dessous. Mandelbrot, Julia, Burning Ship et Newton sont statiques : "
+    QStringList staticNames;
+    for (const GeneratorListEntry& entry : generatorList()) {
+        if (!entry.animated) staticNames << QString::fromStdString(entry.name);
+    }
+    return q("%1 motifs au choix, listés ci-dessous. %2 sont statiques : "
              "l'image ne change que lorsqu'un réglage bouge. Les autres s'animent seuls, avec un curseur Vitesse.")
-        .arg(count);
+        .arg(count)
+        .arg(joinNames(staticNames));
 }
 
 // Makes one line per registered pattern, its name and then the description looked up by its id,
